The hostile-input tests should also cover input that is almost right. Only the configuration test starts from a valid text and damages it. The worker never gets real commands with a few bytes wrong, and the login test has no well-formed login data with small damage, so both may stop at the first check they meet. Please add such input for both, still repeatable on every run, and check regularly that the worker keeps answering in order. The configuration test should also confirm that a refused file leaves no records, and read the login options after an accepted one.

These tests exist to show that bad input never harms the process, and their value depends on how far the input gets. Plain noise is usually turned away by the first comparison, so the code behind that comparison sees little of it. Input that is nearly correct is more dangerous, because it passes some checks and then surprises a later one. The configuration test already works this way: it takes `valid`, makes one to four edits and writes the result as the file. The worker and login tests have nothing equivalent.

For the worker, the existing test is called `TheWorkerSurvivesAnyBytes`, and judging by that name it probably sends arbitrary bytes. Random bytes hardly ever spell a whole command such as `SSO_LOAD_CONFIGS`, so command handling beyond the name is exercised very little. For login data, every third round does build a frame, but the client JSON in it opens with `{"provider":` and is followed directly by the noise. If the noise is `ab`, the decoded data is `OAuth|{"provider":ab|ab|s|n|c`, where the value is unquoted and the object is never closed. Only noise that happens to hold a proper value and a closing brace gets past that.

The simplest remedy is to reuse the damage that the configuration test already does. I move that loop into a helper, `damaged`, which takes the generator and a text and returns the text with one to four edits. Each edit either overwrites one to five bytes with a piece of up to five bytes, or inserts such a piece. The other option is to copy the loop into each test, but then three versions of the same damage could drift apart.

The configuration test must see the same files as before, because it asserts that some files load and some are refused. I therefore keep the order of the draws: first the number of edits, then for each edit the position, the piece, the choice between overwriting and inserting, and the overwritten length. With the same seed, `damaged(random, valid)` gives the same sequence of files as the inline loop, so the balance between accepted and refused files does not move.

One detail does need care now that short texts go through this code. `SSO_LOAD_CONFIGS` with its newline is 17 bytes, and four overwrites can take away up to 20. A text of 15 bytes or fewer can even become empty before the last edit, and `random() % text.size()` would then divide by zero. The helper uses position 0 for an empty text, where both `replace` and `insert` are valid. For a text that is not empty the position is drawn exactly as today, so this guard does not disturb the configuration files.

The new worker test alternates between `SSO_GET_NODE_CONFIG|session` and `SSO_LOAD_CONFIGS`, each with its newline, and damages every one before sending it. I choose these two because the harness describes the first as a command that every role answers at once, and the second already has a known answer in the existing test. Neither should start a provider request while the process is a node, which is the default role that each test is given. The newline is open to damage as well, so two commands can run together on one line, which is a useful case in itself.

Replies need attention too. Many damaged commands are still answered, and if nobody reads those answers for 200 rounds, the socket could fill up and block the worker. So every tenth round the test sends a newline to end any open line, reads everything up to the fence reply, and then requires an intact `SSO_LOAD_CONFIGS` to get `SSO_LOAD_CONFIGS_OK`. That makes 20 checks, which also narrows a failure down to about ten commands. I use `ASSERT_EQ` there, because once the worker is silent, each further fence would only wait out its 60000 ms.

For the login data I add a second call in each round and keep the present one, so no existing kind of input is lost. It starts from data that decodes to `OAuth|{"provider":"p"}|s|n|c`, where the JSON object is closed and all five fields are present. If the only edit overwrites the first byte with `|`, the data begins with `|Auth` and the type is wrong. If the only edit inserts a digit after the `p`, the frame and the JSON are still intact, and the code behind the JSON parser gets its turn. I do not assert that a URL comes back, because this client JSON may well lack fields that a real one needs.

In the configuration test, the result of `loadConfigsJson` is only counted today. Its declaration promises all or nothing, so after a refused file `configs` must be empty on a fresh `SsoServer`, and that deserves a check. If a damaged file were refused after one record had been made, the present line would add one to `refused` and the test would pass, whereas the new check fails. After an accepted file I also copy out the login options with `getLoginOptions` and free them, since they are made from text that the damage may have touched. A null result is fine, because `SsoFreeString` ignores it.

Every generator keeps a fixed seed, so a failing round comes back on the next run. The comment at the top of the file should mention both kinds of input, noise and damaged well-formed text, since the difference between them is the reason for the new cases.

@@ -1,5 +1,6 @@
 // Arbitrary input from the host, the login data and the configuration file never harms the
-// process: a deterministic stream of hostile inputs, replayed on every run.
+// process: a deterministic stream of hostile inputs, plain noise as well as well-formed input
+// with a few bytes damaged, replayed on every run.
 #include "server/SsoServer.h"
 #include "tests/harness/DiscardedLog.h"
 #include "tests/harness/LogCapture.h"
@@ -24,6 +25,22 @@
     return text;
 }
 
+// `text` after one to four small edits: most of it stays, so it gets further than noise does.
+std::string damaged(std::mt19937 &random, std::string text) {
+    int edits = 1 + static_cast<int>(random() % 4);
+    for (int edit = 0; edit < edits; ++edit) {
+        // The edits before this one may have taken away all of a short text.
+        size_t at = text.empty() ? 0 : random() % text.size();
+        std::string piece = hostile(random, random() % 6);
+        if (random() % 2) {
+            text.replace(at, 1 + random() % 5, piece);
+        } else {
+            text.insert(at, piece);
+        }
+    }
+    return text;
+}
+
 TEST(HostileInputTest, TheWorkerSurvivesAnyBytes) {
     DiscardedLog quiet;
     std::mt19937 random(20261123);
@@ -40,6 +57,25 @@
     EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
 }
 
+TEST(HostileInputTest, TheWorkerSurvivesDamagedCommands) {
+    DiscardedLog quiet;
+    std::mt19937 random(17);
+    WorkerHost host;
+    ASSERT_EQ(host.start(), 0);
+    for (int round = 0; round < 200; ++round) {
+        host.send(damaged(random, round % 2 ? "SSO_LOAD_CONFIGS\n"
+                                            : "SSO_GET_NODE_CONFIG|session\n"));
+        if (round % 10 == 9) {
+            // Reads the replies before they fill the socket; the worker must still be in step.
+            host.send("\n");
+            std::string replies = host.repliesBeforeFence(60000);
+            ASSERT_EQ(replies.find("<no fence reply>"), std::string::npos);
+            host.send("SSO_LOAD_CONFIGS\n");
+            ASSERT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
+        }
+    }
+}
+
 TEST(HostileInputTest, LoginDataNeverCrashes) {
     DiscardedLog quiet;
     std::mt19937 random(7);
@@ -49,6 +85,9 @@
             data = "OAuth%7C%7B%22provider%22%3A" + data + "%7C" + data + "%7Cs%7Cn%7Cc";
         }
         SsoFreeString(SsoLoginUrl(data.c_str()));
+        // All five fields and a closed JSON object, then damaged.
+        std::string whole = "OAuth%7C%7B%22provider%22%3A%22p%22%7D%7Cs%7Cn%7Cc";
+        SsoFreeString(SsoLoginUrl(damaged(random, whole).c_str()));
     }
 }
 
@@ -64,24 +103,20 @@
     int loaded = 0;
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string file = valid;
-        int edits = 1 + static_cast<int>(random() % 4);
-        for (int edit = 0; edit < edits; ++edit) {
-            size_t at = random() % file.size();
-            std::string piece = hostile(random, random() % 6);
-            if (random() % 2) {
-                file.replace(at, 1 + random() % 5, piece);
-            } else {
-                file.insert(at, piece);
-            }
-        }
-        TestMachine::server(file);
+        TestMachine::server(damaged(random, valid));
         SsoServer server;
         // Every round must reach the parser, or the test would prove nothing.
         ASSERT_TRUE(server.setConfigPath());
         ASSERT_TRUE(server.setMachineType());
         ASSERT_EQ(server.machineType, SsoServer::kMachineServer);
-        (server.loadConfigsJson() ? loaded : refused) += 1;
+        if (server.loadConfigsJson()) {
+            loaded += 1;
+            // The options are made from text that the damage may have touched.
+            SsoFreeString(server.getLoginOptions());
+        } else {
+            refused += 1;
+            EXPECT_TRUE(server.configs.empty());  // all or nothing
+        }
     }
     // Both roads were taken: some edits keep the file valid, most break it.
     EXPECT_GT(loaded, 0);
